The benchmark times walking the keys one step at a time, but not the storage engine's way of visiting every key in a single operation under one lock. Report that cost per key on its own line after iterate, and fail if the number of keys is wrong, so the two can be compared.

The header comment names store, fetch, replace, iterate and delete as the measured operations, and after the iterate check the program goes straight on to the file sizes. The engine also offers DatabaseForEachKey, which visits the whole key set in one operation under one lock. The step-by-step functions are separate operations, and sdbm.h says that every operation holds an advisory lock and checks its cached state against the files. The two walks therefore probably differ in cost per key, and the benchmark gives no figure for the second one.

I add a phase named list that goes through Measure with pairs as its operation count, so its ns/op is a cost per key and compares directly with iterate. Replacing the iterate phase would lose a figure that is still useful. I place list after the iterate check and before the file sizes are taken: the store still holds all pairs there, and iterate runs under the same conditions as today. The callback only increments a size_t reached through the data pointer and returns true. It has to be a lambda without captures, because DatabaseForEachKey takes a plain function pointer.

Two failures matter. DatabaseForEachKey returns -1 when a page cannot be read, and that must end in Fail instead of a printed figure for a partial walk. A walk that returns 0 but visits the wrong number of keys is caught by comparing listed with pairs, as the iterate check does with seen. Like that check, it compares totals only, so one skipped key and one repeated key would cancel out. The call also leaves the iteration state at its end, which should not matter because only the deletes are still to come.

With 1000 pairs, the present program checks that seen is 1000 and moves on to the file sizes. With the new phase it also prints a list line, and listed must be 1000 as well; a key visited twice would make it 1001 and stop the run with Fail("list"). A small run should pin down that the list line appears between iterate and the file sizes and that the program still finishes normally. The header comment has to name the new operation too.

@@ -1,7 +1,8 @@
 /*
  * sdbm_bench.cpp --
  *
- *	Speed of the storage engine: store, fetch, replace, iterate and delete
+ *	Speed of the storage engine: store, fetch, replace, iterate key by
+ *	key, list all keys in one operation, and delete
  *	over many pairs of realistic sizes (keys of 8 to 40 bytes, values of
  *	10 to 200), in nanoseconds per operation, with the read and write
  *	system calls per operation taken from /proc/self/io.
@@ -190,6 +191,22 @@
     if (seen != pairs) {
         Fail("iterate");
     }
+    // The same walk as one operation under one lock, where iterate is a separate operation for each
+    // key. The visitor is a plain function pointer, so the lambda captures nothing and gets the
+    // counter through data.
+    size_t listed = 0;
+    Measure("list", pairs, [&] {
+        auto count = [](Datum, void *data) {
+            ++*static_cast<size_t *>(data);
+            return true;
+        };
+        if (DatabaseForEachKey(db, count, &listed) != 0) {
+            Fail("list");
+        }
+    });
+    if (listed != pairs) {
+        Fail("list");
+    }
     /* The files at their fullest, before the deletes. */
     struct stat pag, dirFile;
     fstat(db->pageFile, &pag);
